The names of the MPRIS player properties are spelled out twice: once where two snapshots are compared, and once where a name is turned into its D-Bus value. Only a comment keeps the two in step. A name that is announced as changed but misspelled or missing on the value side compiles cleanly and yields a null value, which the service then puts into its change signal. Each property should be described in a single place that serves both purposes. The announced names, their order and the values that clients read must stay exactly as they are.

The two functions at issue are changedMprisProperties and mprisPropertyValue. The first compares two MprisPlayerProperties snapshots and returns the names of the properties that differ. The second takes a snapshot and a name and returns a floating GVariant. The comment at the top of the file admits that the names are the link between the two and that both must spell them alike. Nothing in the code enforces that.

At present changedMprisProperties carries nine calls of its local note lambda, each pairing a comparison with a literal such as "CanGoNext". mprisPropertyValue repeats those nine literals: three in an if chain for PlaybackStatus, Metadata and Volume, and six in a local array of name and flag pairs. It also knows Rate, MinimumRate and MaximumRate, which the comparison leaves out because they are constant. A comment beside the rates has to explain that omission.

The weakness lies in how a mismatch would show up. The service walks the names from changedMprisProperties and passes the result of mprisPropertyValue straight to g_variant_builder_add with the "{sv}" format. For an unknown name, mprisPropertyValue returns nullptr. A typo on one side would therefore compile and hand a null variant to GLib, which probably logs a critical warning and leaves the signal incomplete. No literal is wrong today, but anyone who adds a property has to remember both functions.

Shared name constants would be the smallest remedy. They would rule out a spelling mismatch, but not a property that is compared and has no value branch, or one that has a value and is never compared. The real duplication is the list of properties rather than the letters of each name. I therefore want one table in which an entry holds the name, the comparison and the conversion together, so that an entry cannot exist with only half of its behaviour.

The entry type, PlayerProperty, is a plain struct with a const char* name and two function pointers, differs and value. Function pointers are enough because neither operation needs captured state, and they allow the table to be constexpr. std::function would add run-time construction for no gain. The header stays as it is, since the table is an implementation detail that belongs in the anonymous namespace.

Nine of the entries follow the same pattern: compare one member of the snapshot, then convert that same member. snapshotProperty takes the pointer to member as a template argument and generates both functions from it. This also closes a subtler gap, because the present code could compare canPlay under one name and return canPause under the same name. With a single pointer to member per entry, the comparison and the value always use the same field.

The conversion depends on the member's type, and a snapshot holds four types: std::string, double, bool and std::optional<MprisTrack>. A small set of toVariant overloads covers them, and the existing metadataValue becomes the overload for the track with its body untouched. The overloads have to be declared before the template. Argument-dependent lookup does not search the pelora namespace for a bool, a double or a std::string, so a later declaration would not be found. Each member matches its overload exactly, so a bool does not slip into the double version.

Renaming metadataValue has one side effect: a comment in currentTrack says that metadataValue omits an absent length. That comment would then point at a name that no longer exists, so I reword it to say that the metadata omits it. The behaviour it describes remains, because the length is still added only when the track has one.

The three rates do not fit the pattern, since no member backs them. normalSpeedProperty builds their entries with a comparison that always returns false and a value of 1.0. I prefer that to a null differs pointer, which every reader of the table would have to check. It also turns the old explanatory comment into code: the rates are in the table, they can be read, and they are never announced.

Order matters, because the header promises the names in the interface's order. The table starts with PlaybackStatus, Rate, Metadata and Volume, continues with MinimumRate and MaximumRate, and ends with the six flags from CanGoNext to CanControl. Since the rates never differ, the names that can be announced appear in the same sequence as the present note calls. mprisPropertyValue returns at the first matching name, and as the names are distinct, the table order has no effect on lookups.

As an example, take two snapshots that differ only in volume, 0.8 before and 0.5 after, and in canSeek, false before and true after. Today the third and the eighth note calls fire and the result is "Volume", "CanSeek". With the table, the loop finds the same two entries in the same order. Asking for the value of "Volume" in the later snapshot gives a double of 0.5 both ways, and "CanSeek" gives a boolean true both ways.

The other case to check is a name without an entry. "Position" falls through the if chain and the flags array today and returns nullptr, because the position is not in the snapshot and the caller answers it. It must not enter the table, so the loop finishes without a match and the same nullptr follows. "Rate" gives 1.0 before and after. An empty name matches nothing in either form.

Lifetimes are worth a second look, because changedMprisProperties returns raw const char* pointers. Today they point at string literals, so they outlive both snapshots. The table stores pointers to literals as well, so the returned list remains valid for just as long. I keep that remark next to the name field, where someone adding an entry will see it. Ownership of the values does not change either: each overload returns a floating reference, as the value function does now.

Existing tests should need no change, since the signatures and results are the same. A useful test would build two snapshots that differ in every field, expect the nine names in order, and check that mprisPropertyValue returns a non-null variant of the right type for each one. It should also pin that the three rates are 1.0 and are absent from the changed names, and that "Position" still gives null. Those checks protect what clients observe, however the table is arranged later.

@@ -2,9 +2,9 @@
  * Translates the cast session and the playlist into the values that MPRIS, the desktop's media
  * control interface on D-Bus, expects. mprisPlayerProperties builds a plain snapshot;
  * changedMprisProperties compares two of them and yields property names, and mprisPropertyValue
- * turns a name into a GVariant. The property names are the link between these two, so both must
- * spell them alike. Nothing here keeps state, and position changes are judged separately by
- * isPositionJump.
+ * turns a name into a GVariant. Both read kPlayerProperties, the one place that spells the names
+ * and says how each property is compared and converted. Nothing here keeps state, and position
+ * changes are judged separately by isPositionJump.
  */
 #include "app/mpris/mpris_player_properties.h"
 
@@ -71,7 +71,7 @@
                                                        : std::string();
     track.title = Formatters::cleanVideoTitle(title);
     // A duration of zero or less counts as unknown. The session's value is preferred, then the
-    // entry's; with neither, length stays absent and metadataValue omits it.
+    // entry's; with neither, length stays absent and the metadata omits it.
     if (session.activeMediaId && session.duration.count() > 0) {
         track.length = session.duration.count();
     } else if (item != nullptr && item->duration && item->duration->count() > 0) {
@@ -83,9 +83,23 @@
     return track;
 }
 
+// The toVariant overloads cover the types that a snapshot's members have. Each result is a
+// floating reference.
+GVariant* toVariant(const std::string& text) {
+    return g_variant_new_string(text.c_str());
+}
+
+GVariant* toVariant(double number) {
+    return g_variant_new_double(number);
+}
+
+GVariant* toVariant(bool flag) {
+    return g_variant_new_boolean(flag);
+}
+
 // The track id is present even without a track, as the NoTrack path, while unknown fields are left
-// out rather than sent empty. The result is a floating reference.
-GVariant* metadataValue(const std::optional<MprisTrack>& track) {
+// out rather than sent empty.
+GVariant* toVariant(const std::optional<MprisTrack>& track) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(
@@ -105,6 +119,57 @@
     }
     return g_variant_builder_end(&builder);
 }
+
+// One property of the player interface, with all that is needed to announce and to read it.
+struct PlayerProperty {
+    // A string literal, so that the pointer stays valid after every snapshot is gone.
+    const char* name;
+    bool (*differs)(const MprisPlayerProperties& before, const MprisPlayerProperties& after);
+    // Gives a newly created floating value.
+    GVariant* (*value)(const MprisPlayerProperties& properties);
+};
+
+// A property backed by one member of the snapshot. The comparison and the value both come from
+// that member, so they cannot drift apart.
+template <auto member>
+constexpr PlayerProperty snapshotProperty(const char* name) {
+    return {
+        name,
+        [](const MprisPlayerProperties& before, const MprisPlayerProperties& after) {
+            return before.*member != after.*member;
+        },
+        [](const MprisPlayerProperties& properties) { return toVariant(properties.*member); },
+    };
+}
+
+// A receiver plays at normal speed only, so the rates are constant: they can be read but never
+// differ.
+constexpr PlayerProperty normalSpeedProperty(const char* name) {
+    return {
+        name,
+        [](const MprisPlayerProperties&, const MprisPlayerProperties&) { return false; },
+        [](const MprisPlayerProperties&) { return toVariant(1.0); },
+    };
+}
+
+// In the interface's order, which is also the order in which changes are announced. "Position" is
+// missing on purpose, as it is not part of the snapshot.
+constexpr PlayerProperty kPlayerProperties[] = {
+    snapshotProperty<&MprisPlayerProperties::playbackStatus>("PlaybackStatus"),
+    normalSpeedProperty("Rate"),
+    // Compares the whole track, so a change of title, length or URL announces the metadata as a
+    // unit.
+    snapshotProperty<&MprisPlayerProperties::track>("Metadata"),
+    snapshotProperty<&MprisPlayerProperties::volume>("Volume"),
+    normalSpeedProperty("MinimumRate"),
+    normalSpeedProperty("MaximumRate"),
+    snapshotProperty<&MprisPlayerProperties::canGoNext>("CanGoNext"),
+    snapshotProperty<&MprisPlayerProperties::canGoPrevious>("CanGoPrevious"),
+    snapshotProperty<&MprisPlayerProperties::canPlay>("CanPlay"),
+    snapshotProperty<&MprisPlayerProperties::canPause>("CanPause"),
+    snapshotProperty<&MprisPlayerProperties::canSeek>("CanSeek"),
+    snapshotProperty<&MprisPlayerProperties::canControl>("CanControl"),
+};
 
 }  // namespace
 
@@ -147,25 +212,12 @@
 
 std::vector<const char*> changedMprisProperties(const MprisPlayerProperties& before,
                                                 const MprisPlayerProperties& after) {
-    // The pointers refer to string literals, so the list stays valid after both snapshots are
-    // gone.
     std::vector<const char*> names;
-    const auto note = [&](bool differs, const char* name) {
-        if (differs) {
-            names.push_back(name);
-        }
-    };
-    note(before.playbackStatus != after.playbackStatus, "PlaybackStatus");
-    // Compares the whole track, so a change of title, length or URL announces the metadata as a
-    // unit.
-    note(before.track != after.track, "Metadata");
-    note(before.volume != after.volume, "Volume");
-    note(before.canGoNext != after.canGoNext, "CanGoNext");
-    note(before.canGoPrevious != after.canGoPrevious, "CanGoPrevious");
-    note(before.canPlay != after.canPlay, "CanPlay");
-    note(before.canPause != after.canPause, "CanPause");
-    note(before.canSeek != after.canSeek, "CanSeek");
-    note(before.canControl != after.canControl, "CanControl");
+    for (const auto& property : kPlayerProperties) {
+        if (property.differs(before, after)) {
+            names.push_back(property.name);
+        }
+    }
     return names;
 }
 
@@ -189,28 +241,9 @@
 // Each known name gives a newly created floating value, which the caller must sink or hand to a
 // call that does.
 GVariant* mprisPropertyValue(const MprisPlayerProperties& properties, std::string_view name) {
-    if (name == "PlaybackStatus") {
-        return g_variant_new_string(properties.playbackStatus.c_str());
-    }
-    if (name == "Metadata") {
-        return metadataValue(properties.track);
-    }
-    if (name == "Volume") {
-        return g_variant_new_double(properties.volume);
-    }
-    // These three are constant, which is why changedMprisProperties has no entry for them.
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") {
-        // A receiver plays at normal speed only.
-        return g_variant_new_double(1.0);
-    }
-    const std::pair<const char*, bool> flags[] = {
-        {"CanGoNext", properties.canGoNext}, {"CanGoPrevious", properties.canGoPrevious},
-        {"CanPlay", properties.canPlay},     {"CanPause", properties.canPause},
-        {"CanSeek", properties.canSeek},     {"CanControl", properties.canControl},
-    };
-    for (const auto& [flagName, value] : flags) {
-        if (name == flagName) {
-            return g_variant_new_boolean(value);
+    for (const auto& property : kPlayerProperties) {
+        if (name == property.name) {
+            return property.value(properties);
         }
     }
     // Reached for "Position" too, which is not part of the snapshot, so the caller has to answer
